Inside I(), a product cannot be grouped in parentheses. `I((x*z)^2)` is refused at the inner parenthesis, and so is the harmless `I((x)^2)`. Users have to multiply the powers out themselves and write `I(x^2*z^2)`, which is easy to get wrong when the group already holds powers.

Please accept parenthesised products of the operands that I() already takes, with or without a whole exponent, and nested if need be. They should mean the same as the written-out form. The existing limits on powers and on the depth of parentheses must hold for them too.

ParseArithmetic reads the inside of I() as a flat list. Each turn of its loop demands a kName token, optionally followed by a parenthesis when the name is a transform, then an optional exponent, then either '*' or the end. An opening parenthesis at the start of a factor is not a name, so the parser answers with the general message that I() holds only products and whole powers. That is unhelpful for `(x*z)^2`, which is a whole power of a product and has an exact equivalent in the form the parser accepts.

The result needs no new representation. The loop already collects a map from the operand's text to the operand and its total power, and repeated operands add up there. A group raised to a power is just the group's own map with every power multiplied by the exponent, then added to the surrounding map. Nothing in FormulaVariable has to change, and ModelBuilder and the fuzzer keep receiving operands with positive whole powers.

I therefore move the loop into a function of its own, ParseFactors, which fills a map and can call itself for a group. ParseArithmetic starts it with an empty map and then turns the finished map into fPowers as it does now. The alternative is to reuse ParseSum for the inner parentheses, but that works on sets of terms, where `*` means main effects plus interaction and not multiplication. Rewriting the tokens before parsing is also possible, but it would lose the positions that the messages report.

Take `y ~ I((x*z)^2)`. Today the token at position 7 is an opening parenthesis, the kName check fails, and the formula is refused with the I() message at position 7. With ParseFactors, the inner call returns x and z with power 1 each, the exponent 2 follows the closing parenthesis, and the outer map receives x with power 2 and z with power 2. These are the same entries that `I(x^2*z^2)` produces, so the displayed text should match as well, since it is probably built from fPowers.

A group that holds powers and stands beside another factor shows why merging matters. `I((x^2*z)^3*x)` is refused today. In the new loop the group contributes x with power 6 and z with power 3, and the trailing x brings its power to 7. A group of one plain column, as in `I((x))`, ends as a single entry with power 1, so it reaches the existing rule that I(x) is x.

The limit on powers has to apply to the multiplied value. `I((x^10)^7)` has two exponents that are each acceptable, yet x ends with power 70, which is over kMaxExponent. The check therefore uses the factor's power times the exponent, and the message about the power of x inside I() stays as worded. Overflow is no concern: an inner power and an exponent are each at most 64, so the product is at most 4096 before the check refuses it.

Groups make this part of the parser recursive, so it needs the same protection that ParsePrimary has. There, fDepth is incremented and compared with FormulaParser::kMaxDepth. I put that comparison and its message in EnterParentheses and call it from both places, so parentheses outside and inside I() share one count and one wording. ParseFactors decrements fDepth after a group, just as ParsePrimary does after ParseSum. The closing parenthesis is checked at the end of ParseFactors at every level, so `I((x+z)^2)` is still refused with the I() message, now at the '+', and an empty group fails because a closing parenthesis is neither a name nor an opening one.

Tests should pin that `I((x*z)^2)` gives the same fPowers and fText as `I(x^2*z^2)`, that `I((x^2*z)^3*x)` gives powers 7 and 3, and that `I((x))` is the plain column. They should also cover the refusals: `I((x^10)^7)` for the power, `I((x+z)^2)` and `I(())` for the content, an unclosed group, and more than 256 nested groups for the depth. Flat products deserve a check too, because they now pass through the same merging step with a map of one entry.

@@ -235,6 +235,14 @@
   bool Fail(const std::string& message) {
     fError = message;
     return false;
+  }
+
+  // Each level of parentheses is a level of recursion: bounded, so that no formula can exhaust the
+  // stack. The caller lowers fDepth again after the level.
+  bool EnterParentheses(std::size_t pos) {
+    if (++fDepth <= FormulaParser::kMaxDepth) return true;
+    return Fail("the formula nests parentheses more than " + std::to_string(FormulaParser::kMaxDepth) +
+                " deep" + At(pos));
   }
 
   // The response: a column, or log/exp/sqrt of one.
@@ -437,11 +445,7 @@
         out.fIntercept = t.fText == "1" ? 1 : 0;
         return true;
       case TokenKind::kOpen: {
-        // Each level of parentheses is a level of recursion: bounded, so that no formula can exhaust
-        // the stack.
-        if (++fDepth > FormulaParser::kMaxDepth)
-          return Fail("the formula nests parentheses more than " + std::to_string(FormulaParser::kMaxDepth) +
-                      " deep" + At(t.fPos));
+        if (!EnterParentheses(t.fPos)) return false;
         if (!ParseSum(out)) return false;
         --fDepth;
         if (Peek().fKind != TokenKind::kClose) return Fail("expected ')'" + At(Peek().fPos));
@@ -516,36 +520,56 @@
     return AddUnique(out, SingleTerm(AddVariable(variable)));
   }
 
-  // The inside of I(): columns or log/exp/sqrt of columns, each with an optional whole exponent,
-  // joined by '*'. Stops before the closing parenthesis.
-  bool ParseArithmetic(FormulaVariable& variable) {
-    std::map<std::string, std::pair<FormulaOperand, int>> powers;  // by the operand's text
+  // The operands of a product inside I() with their powers, by the operand's text.
+  using Powers = std::map<std::string, std::pair<FormulaOperand, int>>;
+
+  // A product inside I(): columns, log/exp/sqrt of columns or products in parentheses, each with an
+  // optional whole exponent, joined by '*'. Stops before the closing parenthesis.
+  bool ParseFactors(Powers& powers) {
     const char* what =
         "I() holds only products and whole powers of columns and of log(), exp() or sqrt() of columns";
     while (true) {
-      if (Peek().fKind != TokenKind::kName) return Fail(what + At(Peek().fPos));
-      FormulaOperand operand;
-      const Token name = Take();
+      Powers factors;  // one operand, or those of a product in parentheses
       if (Peek().fKind == TokenKind::kOpen) {
-        if (ParseTransform(name.fText) == Transform::kNone) return Fail(what + At(name.fPos));
-        if (!ParseOperand(operand)) return false;
+        if (!EnterParentheses(Take().fPos) || !ParseFactors(factors)) return false;
+        --fDepth;
+        Take();  // ')'
       } else {
-        operand.fColumn = name.fText;
+        if (Peek().fKind != TokenKind::kName) return Fail(what + At(Peek().fPos));
+        FormulaOperand operand;
+        const Token name = Take();
+        if (Peek().fKind == TokenKind::kOpen) {
+          if (ParseTransform(name.fText) == Transform::kNone) return Fail(what + At(name.fPos));
+          if (!ParseOperand(operand)) return false;
+        } else {
+          operand.fColumn = name.fText;
+        }
+        factors.try_emplace(operand.GetText(), operand, 1);
       }
       int exponent = 1;
       if (Peek().fKind == TokenKind::kCaret) {
         Take();
         if (!ParseExponent(exponent)) return false;
       }
-      auto& [entry, power] = powers.try_emplace(operand.GetText(), operand, 0).first->second;
-      if (power + exponent > kMaxExponent)
-        return Fail("the power of " + entry.GetText() + " inside I() exceeds " +
-                    std::to_string(kMaxExponent));
-      power += exponent;
+      // The exponent applies to every operand of the parentheses: (x*z^2)^3 is x^3*z^6.
+      for (const auto& [text, factor] : factors) {
+        auto& [entry, power] = powers.try_emplace(text, factor.first, 0).first->second;
+        power += factor.second * exponent;
+        if (power > kMaxExponent)
+          return Fail("the power of " + entry.GetText() + " inside I() exceeds " +
+                      std::to_string(kMaxExponent));
+      }
       if (Peek().fKind != TokenKind::kStar) break;
       Take();
     }
     if (Peek().fKind != TokenKind::kClose) return Fail(what + At(Peek().fPos));
+    return true;
+  }
+
+  // The inside of I(), multiplied out. Stops before the closing parenthesis.
+  bool ParseArithmetic(FormulaVariable& variable) {
+    Powers powers;
+    if (!ParseFactors(powers)) return false;
     for (const auto& [text, entry] : powers) variable.fPowers.push_back(entry);
     if (variable.fPowers.size() == 1 && variable.fPowers[0].second == 1) {
       variable = PlainVariable(variable.fPowers[0].first);  // I(x) is x
